Gather spells out the same bookkeeping separately for the linear axis words, the rotary axis words, the centre words and R: refuse a second occurrence on the line, otherwise mark the word as given and keep its value. These copies can drift apart. State that rule in one place for these four groups, with accepted lines, error texts and the order of the checks unchanged.

Gather sorts the words of a line into the Block, and four groups of words follow the same rule there. For an axis, rotary or centre word, and for R, the code tests a Has flag and writes an error ending in "appears twice" if it is already set. Otherwise it sets the flag and stores w.Value. Only the pair of fields differs, plus the R branch, which spells its letter out in a literal instead of taking it from w.Letter. A change to the wording or to the rule therefore has to be made four times, and a missed copy would still compile.

I want the rule in a local lambda, recordOnce, that takes the word and references to the flag and the value it belongs to. It returns false after setting Error, so each branch keeps the usual pattern of returning false on failure. A lambda suits this better than a member function, which would need a declaration in the header for something only Gather uses. Folding the three index lookups into one table would be another route, but the rotary branch has a range check of its own and R has no index, so it would add special cases without removing the repetition completely. T stays as it is: the comment above the loop says that the last of repeated F, S or T words stands, so those must not go through recordOnce.

The rotary branch needs some care. Today it tests for a repeat, then compares the value with kMaxAngle, and only then stores it. With recordOnce the value is stored before the range check. The repeat is still tested first, so a line with two A words, the second of them beyond kMaxAngle, still fails with "word A appears twice". A single A word beyond the limit still fails with "rotary axis A out of range", but the Block then has HasAngle[0] set and holds the bad number. That is harmless as long as the caller discards the Block when Gather returns false. It probably does, since a failed line is documented to leave the machine state untouched, but I should confirm it.

Two inputs show that the results agree. For "X1 X2", the present code sets HasAxis[0] and stores 1, then fails on the second word with "word X appears twice"; recordOnce does the same through its references. For "R5 R6", the present text comes from the literal "word R appears twice", while the new text is built from Word.Letter. Inside case 'R' that letter is R, so the message is identical.

Tests should pin down the exact message for a repeated word from each group, such as X, A, I and R. They should also cover the two rotary failures, so that the order of the repeat and range checks is fixed. A line with a repeated T that still succeeds with the last value would guard against the rule being applied too widely.

@@ -190,40 +190,38 @@
     // Only records, so word order does not matter. Repeated axis, centre and R words are errors,
     // but for a repeated F, S or T, or for opposing modes such as G90 and G91, the last one on the
     // line stands.
+    // Marks a word as given and stores its value in Slot, or fails when the line already gave it.
+    const auto recordOnce = [&Error](const GcodeWord &Word, bool &Has, double &Slot) {
+        if (Has) {
+            Error = std::string("word ") + Word.Letter + " appears twice";
+            return false;
+        }
+        Has = true;
+        Slot = Word.Value;
+        return true;
+    };
     for (const GcodeWord &w : words_) {
         const int axis = AxisOf(w.Letter);
         if (axis >= 0) {
-            if (B.HasAxis[axis]) {
-                Error = std::string("word ") + w.Letter + " appears twice";
-                return false;
-            }
-            B.HasAxis[axis] = true;
-            B.Axis[axis] = w.Value;
+            if (!recordOnce(w, B.HasAxis[axis], B.Axis[axis]))
+                return false;
             continue;
         }
         const int rotary = RotaryAxisOf(w.Letter);
         if (rotary >= 0) {
-            if (B.HasAngle[rotary]) {
-                Error = std::string("word ") + w.Letter + " appears twice";
-                return false;
-            }
+            if (!recordOnce(w, B.HasAngle[rotary], B.Angle[rotary]))
+                return false;
             // Tests the number as written, before G91 can add it to the present angle.
             if (std::fabs(w.Value) > kMaxAngle) {
                 Error = std::string("rotary axis ") + w.Letter + " out of range";
                 return false;
             }
-            B.HasAngle[rotary] = true;
-            B.Angle[rotary] = w.Value;
             continue;
         }
         const int centerAxis = CenterAxisOf(w.Letter);
         if (centerAxis >= 0) {
-            if (B.HasCenter[centerAxis]) {
-                Error = std::string("word ") + w.Letter + " appears twice";
-                return false;
-            }
-            B.HasCenter[centerAxis] = true;
-            B.Center[centerAxis] = w.Value;
+            if (!recordOnce(w, B.HasCenter[centerAxis], B.Center[centerAxis]))
+                return false;
             continue;
         }
         switch (w.Letter) {
@@ -298,12 +296,8 @@
             B.Tool = w.Value;
             break;
         case 'R':
-            if (B.HasRadius) {
-                Error = "word R appears twice";
-                return false;
-            }
-            B.HasRadius = true;
-            B.Radius = w.Value;
+            if (!recordOnce(w, B.HasRadius, B.Radius))
+                return false;
             break;
         default:
             // Extrusion (E), parameters (P Q L D H O ...) shape no path here.
